In the code that draws mirrored patterns, the mirror axis is a bare integer from 0 to 5. Its meaning is spread over two comments, the switches and the arithmetic that picks it, so a reader must look up what axis 3 is before checking a case. It is also hard to see that two of the axes are first drawn as another one and turned afterwards.

Please make this code say in words which mirror lines it means, and bring its comments into line. This is a readability change only: a fixed seed must still give the same patterns.

The mirrored patterns rest on one number, `axis`, which `MirroredDraw` picks and then passes to `PickMirrored` and `TurnMirror`. `DrawMirroredCell` and `MirrorImages` switch on it as well. The values run from 0 to 5, and no declaration says what they stand for. The comment above `DrawMirroredCell` lists them as "0, 1 vertical line, 2, 3 main diagonal, 4 both centre lines, 5 both diagonals", and the comment above `TurnMirror` corrects that list for 1 and 3.

Those two comments have to be read together. By the first one, axis 1 is a vertical line. Only the second one says that the finished pattern is turned, so that its mirror line ends up horizontal. In the same way, axis 3 looks like the main diagonal until `TurnMirror` makes it the anti-diagonal. Someone who checks `MirrorImages` alone could easily take the shared `case 0:` and `case 1:` for a mistake.

The selection has the same weakness. `MirroredDraw` computes the axis as `RandomBelow(random, 4)` for `MirrorKind::L2` and as `RandomBelow(random, 2) + 4` otherwise. The offset 4 works only because the two double axes happen to be numbered after the four single ones. Nothing at that line says so, and a change to the numbering would go wrong without any complaint from the compiler.

I therefore give the axes a scoped enumeration, `MirrorAxis`, with `Vertical`, `Horizontal`, `MainDiagonal`, `AntiDiagonal`, `CentreLines` and `Diagonals`. Each of the four single-line enumerators carries a short comment that places its line on the board in terms of x and y. The names describe the pattern as it finally stands, and the comment above the enumeration says once that `Horizontal` and `AntiDiagonal` are drawn as their partner and turned later. It belongs beside `PatternDraw`, in the unnamed namespace, because it is an internal detail that no caller needs.

Named integer constants would be a smaller step, but a parameter of type `int` would still accept any number, and the `+ 4` would still look natural. Going further and mirroring directly across the horizontal line and the anti-diagonal would make `TurnMirror` unnecessary. However, the same random numbers would then have to be mapped onto different cells with care, and that is too much risk for a change meant only to help the reader. I keep the turn and explain it.

For the selection I add a small function, `DrawAxis`, that holds two arrays, one with the four single axes and one with the two double ones, and indexes the right one with `RandomBelow`. A `static_cast` from the drawn number would be shorter, but it would keep the dependence on the numbering of the enumerators. With the arrays, the set of possible axes for each `MirrorKind` can be read directly, and the enumerators could be reordered without changing any result.

The point that needs most care is the sequence of random draws. `RandomBelow` takes at least one draw of the generator, and a fixed seed is meant to reproduce a run. `DrawAxis` calls it exactly once, with the same bound of 4 or 2, and `MirroredDraw` still calls it after `target` is computed. The array order follows the old numbers, so 0 still means the vertical line and 3 still means the anti-diagonal. The `RandomBelow` bounds in `DrawMirroredCell` stay as they are too.

Take a single axis for which the draw gives 3, and a picked cell with x = 3 and y = 4. Today `axis` is 3, `MirrorImages` returns (3, 4) and (4, 3), each twice, and `TurnMirror` swaps column x with column 10 - x, which leaves (7, 4) and (6, 3). Those two cells are images of each other across the line x + y = 10. With the new code the draw of 3 selects `MirrorAxis::AntiDiagonal`, which shares its branch with `MainDiagonal`, and the turn leads to the same (7, 4) and (6, 3).

With a draw of 1 and the same cell, the present code sets (3, 4) and (7, 4) and then transposes the board, giving (4, 3) and (4, 7), which mirror each other across row 5. `MirrorAxis::Horizontal` follows the same path. For `MirrorKind::L4`, a draw of 1 gives 1 + 4 = 5 today and falls into the `default` branches. The new code selects `MirrorAxis::Diagonals` instead, and the cell (3, 4) keeps its images (4, 3), (7, 6) and (6, 7).

The `default` labels deserve a word. At present they serve axis 5, but they would also swallow any wrong number. I name all six enumerators in both switches and drop `default`, so that a compiler with switch warnings enabled can point out an axis that someone adds later and forgets here. `MirrorImages` has to return a value on every path, so its `Diagonals` case breaks to a return after the switch. That avoids a warning about reaching the end of a function without a result.

The lambda in `MirroredDraw` keeps its captured state, so the initial value of `axis` needs the new type. I use `MirrorAxis::Vertical`, which corresponds to the old 0. It is replaced when `firstDraw` is true, and the later draws keep the chosen axis just as they do now. The comments above `DrawMirroredCell`, `MirrorImages` and `TurnMirror` also have to change: the number lists go away, and the one above `MirrorImages` now says that the images are those before the turn.

No caller has to change. The placement commands pass `MirrorKind::L2` and `MirrorKind::L4` to `PlaceMirrored`, and the question maker calls `MakePattern`; neither handles an axis number. A useful test would fix the seed, draw both mirrored kinds and compare the cells with those the present code gives for that seed. It could also check that each one-axis pattern is symmetric about a centre line or a diagonal, and each two-axis pattern about both lines of its pair. Over enough seeds, that would cover all six axes.

@@ -17,6 +17,17 @@
 // first pattern that passed the sparse test was found uneven: the choices made
 // then (the pattern's type and size) are kept for the later draws.
 using PatternDraw = std::function<void(Board&, RandomSource&, bool firstDraw)>;
+
+// The mirror lines of a finished pattern. Horizontal is drawn as Vertical, and
+// AntiDiagonal as MainDiagonal; TurnMirror then turns the pattern.
+enum class MirrorAxis {
+    Vertical,      // the centre column, x == 5
+    Horizontal,    // the centre row, y == 5
+    MainDiagonal,  // x == y
+    AntiDiagonal,  // x + y == 10
+    CentreLines,   // Vertical and Horizontal together
+    Diagonals,     // MainDiagonal and AntiDiagonal together
+};
 
 void Set(Board& t, int x, int y) {
     t.CellValue[x][y] = 1;
@@ -102,27 +113,26 @@
         };
 }
 
-// A cell drawn for a pick on `axis` (0, 1 vertical line, 2, 3 main diagonal, 4
-// both centre lines, 5 both diagonals), from the part of the board whose images
-// cover the rest.
-Cell DrawMirroredCell(RandomSource& random, int axis) {
+// A cell drawn for a pick on `axis`, before TurnMirror, from the part of the
+// board whose images cover the rest.
+Cell DrawMirroredCell(RandomSource& random, MirrorAxis axis) {
     Cell c;
     switch (axis) {
-        case 0:
-        case 1:
+        case MirrorAxis::Vertical:
+        case MirrorAxis::Horizontal:
             c.x = RandomBelow(random, 5) + 1;
             c.y = RandomBelow(random, 9) + 1;
             break;
-        case 2:
-        case 3:
+        case MirrorAxis::MainDiagonal:
+        case MirrorAxis::AntiDiagonal:
             c.x = RandomBelow(random, 9) + 1;
             c.y = RandomBelow(random, 9) + 1;
             break;
-        case 4:
+        case MirrorAxis::CentreLines:
             c.x = RandomBelow(random, 5) + 1;
             c.y = RandomBelow(random, 5) + 1;
             break;
-        default:
+        case MirrorAxis::Diagonals:
             do {
                 c.x = RandomBelow(random, 10) + 1;
                 c.y = RandomBelow(random, 5) + 1;
@@ -131,25 +141,27 @@
     return c;
 }
 
-// The cell and its mirror images on `axis`; a cell on a mirror line is its own image.
-std::array<Cell, 4> MirrorImages(Cell c, int axis) {
+// The cell and its mirror images on `axis`, before TurnMirror; a cell on a
+// mirror line is its own image.
+std::array<Cell, 4> MirrorImages(Cell c, MirrorAxis axis) {
     const int x = c.x, y = c.y;
     switch (axis) {
-        case 0:
-        case 1:
+        case MirrorAxis::Vertical:
+        case MirrorAxis::Horizontal:
             return {{{x, y}, {10 - x, y}, {x, y}, {10 - x, y}}};
-        case 2:
-        case 3:
+        case MirrorAxis::MainDiagonal:
+        case MirrorAxis::AntiDiagonal:
             return {{{x, y}, {y, x}, {x, y}, {y, x}}};
-        case 4:
+        case MirrorAxis::CentreLines:
             return {{{x, y}, {10 - x, y}, {x, 10 - y}, {10 - x, 10 - y}}};
-        default:
-            return {{{x, y}, {y, x}, {10 - x, 10 - y}, {10 - y, 10 - x}}};
-    }
+        case MirrorAxis::Diagonals:
+            break;
+    }
+    return {{{x, y}, {y, x}, {10 - x, 10 - y}, {10 - y, 10 - x}}};
 }
 
 // One pick on `axis`: the number of cells it set, 0 when its cell was already set.
-int PickMirrored(Board& t, RandomSource& random, int axis) {
+int PickMirrored(Board& t, RandomSource& random, MirrorAxis axis) {
     const Cell c = DrawMirroredCell(random, axis);
     if (IsSet(t, c.x, c.y)) return 0;
     int set = 0;
@@ -161,26 +173,36 @@
     return set;
 }
 
-// Axis 1 turns the vertical mirror line into the horizontal one, axis 3 the
-// main diagonal into the anti-diagonal. Neither changes whether a band or stack
-// is sparse, so the turn may come before the sparse test.
-void TurnMirror(Board& t, int axis) {
-    if (axis == 1) {
+// Turns the vertical mirror line into the horizontal one for Horizontal, and the
+// main diagonal into the anti-diagonal for AntiDiagonal; patterns on the other
+// axes stay as drawn. Neither turn changes whether a band or stack is sparse, so
+// it may come before the sparse test.
+void TurnMirror(Board& t, MirrorAxis axis) {
+    if (axis == MirrorAxis::Horizontal) {
         for (int x = 1; x <= 9; ++x) {
             for (int y = x + 1; y <= 9; ++y) std::swap(t.CellValue[x][y], t.CellValue[y][x]);
         }
-    } else if (axis == 3) {
+    } else if (axis == MirrorAxis::AntiDiagonal) {
         for (int x = 1; x <= 4; ++x) std::swap(t.CellValue[x], t.CellValue[10 - x]);
     }
 }
 
+// Draws the axis of a pattern with one mirror line (L2) or two (L4).
+MirrorAxis DrawAxis(RandomSource& random, MirrorKind kind) {
+    constexpr std::array OneLine = {MirrorAxis::Vertical, MirrorAxis::Horizontal,
+                                    MirrorAxis::MainDiagonal, MirrorAxis::AntiDiagonal};
+    constexpr std::array TwoLines = {MirrorAxis::CentreLines, MirrorAxis::Diagonals};
+    if (kind == MirrorKind::L2) return OneLine[RandomBelow(random, 4)];
+    return TwoLines[RandomBelow(random, 2)];
+}
+
 PatternDraw MirroredDraw(MirrorKind kind, const PatternOptions& options) {
-    return [kind, options, target = 0, axis = 0](Board& t, RandomSource& random,
-                                                 bool firstDraw) mutable {
+    return [kind, options, target = 0, axis = MirrorAxis::Vertical](
+               Board& t, RandomSource& random, bool firstDraw) mutable {
         if (firstDraw) {
             const int sizes = kind == MirrorKind::L2 ? 4 : 3;
             target = 2 * RandomBelow(random, sizes) + 20 + (options.moreGivens ? 8 : 0);
-            axis = kind == MirrorKind::L2 ? RandomBelow(random, 4) : RandomBelow(random, 2) + 4;
+            axis = DrawAxis(random, kind);
         }
         for (int count = 0; count < target;) count += PickMirrored(t, random, axis);
         TurnMirror(t, axis);
